The window benchmark times page changes, but not opening a project that has a long page. Only the project with the huge page name is timed while it loads. Opening is the first wait a user has, and it covers reading the file, showing the first page and repainting, so a slowdown there goes unnoticed today.

Please time the opening of the 20,000-line, 100,000-line and sample projects up to the repainted window. Beside each, time the same load with no window, so that the window's share can be read off. The existing benchmarks should keep measuring what they measure now.

The registration loop gives each project size three rows: the first view of the long page, the same page shown again, and a plain QPlainTextEdit as the floor. The sample project gets the first two. None of these rows is about opening the project. The file's introduction says the same: it promises page changes, and loading appears there only for the page name of many MiB.

That leaves a gap, because opening is where the user meets the long page first. The loader hands the window its tabs, title, flag value and page 0, so a load into the window also pays for showing that page. The page-change rows probably load their project outside the timed part, so a regression in a load of 100,000 lines would not show in any of them.

BM_HugePageName already has the right shape. It times LoadProject followed by Settle, either with the main window installed or with NoWindow in its place, and the difference between the two rows is the window's part. I want the same pair for the long pages and for the sample, so I follow that split and reuse its row names, "window" and "loader_only".

I could register BM_HugePageName itself with the long-page paths, but it doesn't fit. It needs a byte count for SetBytesProcessed, which the registration loop does not have for these files. It also never checks that the memo shows the page, and that check is what matters for a page of many lines. A separate BM_OpenProject can use the Load and Finish helpers and report doc_lines, so that its rows can be read beside the page-change rows of the same size.

The order of the repetitions is random, and this affects what the first timed load does. A load replaces whatever project is in the tables, so the first iteration would also pay for discarding whatever the previous benchmark left, which could be a huge page name or 100,000 lines. BM_OpenProject therefore loads its project once and settles before the loop. Every timed iteration then replaces the same project with itself, and the random order no longer changes the work inside the measurement.

Swapping the loader's window needs care. BM_HugePageName installs a local NoWindow and calls LinkMainWindow after its loop, which works because that function has no early return. The new benchmark has two, one for the load before the loop and one inside it. If either left without relinking, the loader would keep a pointer to a destroyed object. I put the swap into a small class, LoadTarget, whose destructor calls LinkMainWindow. BM_HugePageName uses it as well, so the file has one way of doing this. Its timed loop stays as it is, and the main window is still linked again on the way out, now just after SetBytesProcessed.

The two variants must end differently. With the window, Finish can check that the memo shows page 0 and then set doc_lines. This rests on a load showing page 0, which the loader does through ShowPage(0). Without the window the memo still holds whatever it showed before, so the same check could fail for no good reason, or pass by accident. The windowless branch therefore only sets the counter from PageDocs[0], which the load fills in either case.

For lines = 20000, size is "20k_lines", and today that pass registers PageChange/first_view/20k_lines, PageChange/shown_again/20k_lines and PlainTextEdit/20k_lines. With the new lines it also registers OpenProject/window/20k_lines and OpenProject/loader_only/20k_lines, with 10 iterations each, the same as the plain text edit. A full run should show 20000 as doc_lines in both, since both read the count from the first page. The sample goes from two rows to four, with 50 iterations for each opening row, like its first view.

The row names of the existing benchmarks do not change, so anyone filtering by PageChange, PlainTextEdit or HugePageName still gets the same rows. An unfiltered run does take longer, because there are six more benchmarks. The 100,000-line window row is probably the slowest of them, which is why I keep its count at 10. The introduction at the top of the file also needs a sentence about the opening rows, since it lists what the program times.

The smoke run is the natural check here, as it goes through every registered benchmark with small inputs. It should show all six opening rows without an error, and the window rows should pass the memo check. It is also worth running the loader_only rows next to page-change rows in one go: if the main window were not linked again, a later load would not reach the memo, and those rows would probably report that it does not show the page.

@@ -4,6 +4,9 @@
 // and when shown again; beside the floor, a plain QPlainTextEdit of the
 // memo's size and font given the same text and repainted. The floor and the
 // page changes run interleaved (random interleaving of the repetitions).
+// Then the opening of those projects, from the start of the load to the
+// window repainted, beside the same load into no window: the difference is
+// the window's part of the wait.
 // And a project with a page name of many MiB, loaded into the window and
 // into no window.
 #include <benchmark/benchmark.h>
@@ -148,18 +151,51 @@
   void ShowLoadError(const std::string&) override {}
 };
 
+// Where loads go while this lives: into the main window, or (windowless)
+// into none. The main window is linked again at the end, however the
+// benchmark returns.
+class LoadTarget {
+public:
+  explicit LoadTarget(bool windowless) {
+    if (windowless) SetLoaderWindow(&none_);
+  }
+  ~LoadTarget() { LinkMainWindow(); }
+  LoadTarget(const LoadTarget&) = delete;
+  LoadTarget& operator=(const LoadTarget&) = delete;
+
+private:
+  NoWindow none_;
+};
+
 // Loads the project into the window and lets it lay out and repaint, or
 // (windowless) only loads it.
 void BM_HugePageName(benchmark::State& state, const std::string& path, size_t bytes, bool windowless) {
-  NoWindow none;
-  if (windowless) SetLoaderWindow(&none);
+  const LoadTarget target(windowless);
   ProjectFileName = path;
   for (auto _ : state) {
     if (LoadProject() != 0) state.SkipWithError("the project did not load");
     Settle();
   }
-  LinkMainWindow();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Opens the project: loads it into the window, which shows page 0 and
+// repaints, or (windowless) only loads it. The load before the loop is not
+// timed: it clears away what the benchmark before this one left, so that
+// every timed load replaces the same project.
+void BM_OpenProject(benchmark::State& state, const std::string& path, bool windowless) {
+  const LoadTarget target(windowless);
+  if (!Load(state, path)) return;
+  Settle();
+  for (auto _ : state) {
+    if (!Load(state, path)) return;
+    Settle();
+  }
+  // Without the window the memo still shows what it showed before.
+  if (windowless)
+    state.counters["doc_lines"] = PageDocs[0]->Count();
+  else
+    Finish(state, 0);
 }
 
 }  // namespace
@@ -184,10 +220,15 @@
     tune(benchmark::RegisterBenchmark(("PageChange/first_view/" + size).c_str(), BM_FirstView, path), 10);
     tune(benchmark::RegisterBenchmark(("PageChange/shown_again/" + size).c_str(), BM_ShownAgain, path), 50);
     tune(benchmark::RegisterBenchmark(("PlainTextEdit/" + size).c_str(), BM_PlainTextEdit, path), 10);
+    // The opening of the project, and the loader's part of it.
+    tune(benchmark::RegisterBenchmark(("OpenProject/window/" + size).c_str(), BM_OpenProject, path, false), 10);
+    tune(benchmark::RegisterBenchmark(("OpenProject/loader_only/" + size).c_str(), BM_OpenProject, path, true), 10);
   }
   const std::string sample = QMT_SOURCE_DIR "/examples/sample.qmt";
   tune(benchmark::RegisterBenchmark("PageChange/first_view/sample", BM_FirstView, sample), 50);
   tune(benchmark::RegisterBenchmark("PageChange/shown_again/sample", BM_ShownAgain, sample), 200);
+  tune(benchmark::RegisterBenchmark("OpenProject/window/sample", BM_OpenProject, sample, false), 50);
+  tune(benchmark::RegisterBenchmark("OpenProject/loader_only/sample", BM_OpenProject, sample, true), 50);
   // A page name of many MiB: the window's part is what it costs beyond the
   // loader alone, and time grows in step with the name.
   for (const size_t mib : {8, 32}) {
